The transposition check in the song file fuzzer claims to prove that transposing back works, but the song it sends back already carries the original's transposition, so nothing moves. A fault in moving a song back down would go unnoticed. The check should really take a transposed song back, and hold the bars, chords and recorded transposition to the same promises as on the way up.

`checkTransposition` shifts the song with `verschoben(song, n)` and, at the end, calls `transposeSongTo(moved, song->transpose)` as the way back. `verschoben` moves chords, notes and key but leaves `Song::transpose` as it was, while `transposeSongTo` hands back the very same song when that song already carries the target. So `moved` carries `song->transpose` from the start, and the last call returns `moved` itself. The final `require` then compares the bar count of `moved` with that of `song`, which the first `require` in the function has already done.

Take a song with `transpose` 0, one chord C7, and `n` equal to 4. Today `moved` holds E7 with `transpose` still 0, the call with target 0 returns that E7 song, and "transposing back works" passes without any chord having come back. With the new lines, `transposeSongTo(song, 4)` gives a song carrying 4 whose chord sounds 2, 4, 8, 11. Going to target 0 then has to shift by -4, and the result is expected to sound 0, 4, 7, 10. For a song that starts with `transpose` 2 and `n` equal to 7, the recorded values have to go from 2 to 9 and back to 2.

The simplest repair would be to call `verschoben(moved, -n)`. That would test a downward shift, but it would leave `transposeSongTo` without a single real move in this check, although that is the function that keeps `Song::transpose` in step with the chords. I prefer to let `transposeSongTo` do both legs, starting from the original song, and to keep the existing `verschoben` check beside them. The comparison of bars and chords is needed three times, so it becomes a helper, `checkShift`, that takes both songs and the interval. The loop itself stays as it is.

The downward leg passes a negative interval to `shifted`. I expect that to be safe, because its job is to wrap pitch classes into 0 to 11, but its remainder handling is worth confirming. The return leg compares the song that was moved up with the one that came back, not the original with the result. The loop probably compares tones only for chords in their stored form, and a transposed spelling such as one with a parenthesised alteration may fall outside that. Comparing leg by leg applies the same condition to whichever chord is the starting point, so the check demands no more than the promise already made for upward shifts. The sum `song->transpose + n` stays small as long as the loaded transposition is bounded, which the range checks probably establish beforehand.

The old comment about the way back describes something that does not happen, so it has to go, and the new one explains why the return must start from a song `transposeSongTo` has moved. The bar count check on the way back stays, now applied to a song that has really been moved. Since this is a fuzz check, the new requirements are themselves the test: the recorded transposition after each leg, and the chord tones in both directions.

@@ -192,9 +192,9 @@
     return out;
 }
 
-void checkTransposition(const SongPtr& song, int n)
-{
-    const SongPtr moved = verschoben(song, n);
+// Holds `moved` to being `song` shifted by n semitones; n is negative for a shift down.
+void checkShift(const SongPtr& song, const SongPtr& moved, int n)
+{
     require(moved->bars.size() == song->bars.size(), "transposition keeps the bars");
     for (size_t b = 0; b < song->bars.size(); ++b) {
         const std::vector<ChordBar>& before = song->bars[b]->chordBars;
@@ -210,9 +210,26 @@
                 require(ChordTones::tones(after[c].chord) == shifted(*tones, n), "transposed chords sound moved");
         }
     }
-    // The way back goes to the original's transpose value rather than by -n, and only the number
-    // of bars is compared, not the chords.
-    require(transposeSongTo(moved, song->transpose)->bars.size() == song->bars.size(), "transposing back works");
+}
+
+void checkTransposition(const SongPtr& song, int n)
+{
+    checkShift(song, verschoben(song, n), n);
+
+    // verschoben leaves Song::transpose alone, so its result already carries the original's value
+    // and transposeSongTo would return it unmoved. The way back therefore starts from a song that
+    // transposeSongTo has moved itself.
+    const int home = song->transpose;
+    const SongPtr carried = transposeSongTo(song, home + n);
+    require(carried->transpose == home + n, "a transposed song carries its new transposition");
+    checkShift(song, carried, n);
+
+    // Each leg is measured from the song it starts with, so the way back is a shift by -n of the
+    // chords as the way there has spelt them.
+    const SongPtr back = transposeSongTo(carried, home);
+    require(back->transpose == home, "transposing back restores the transposition");
+    require(back->bars.size() == song->bars.size(), "transposing back works");
+    checkShift(carried, back, -n);
 }
 
 }  // namespace
